A program opened with OpenProgramDisplay is meant to end within its grace after SIGTERM or SIGINT, even when something inside it is stuck. Today that limit can itself get stuck. The grace only starts once the session-end event has been posted, and the closing line on stderr can wait forever for a reader. Count the grace from the signal, whatever happens to the event. If stderr cannot take the line within a moment, or its reader has gone, leave the line out and still end with status 0. Message text, grace values and second-signal behaviour stay as they are.

The grace exists for a program that has been asked to end and does not manage it. Relay carries it out today: it reads the byte that OnSignal wrote, calls Display::PostSessionEndToInstalled, sleeps for g_endGraceSeconds, writes a line and calls _exit(0). These steps run in sequence on one thread, so the limit is only as reliable as the steps before _exit. Two of them can wait without any bound.

The first is the post. PostSessionEndToInstalled promises that the display cannot be replaced or destroyed while it runs, so it probably takes a lock that the installing or destroying side holds as well. If the user-interface thread is inside the destruction of a display and waits there for an X server that does not answer, the post waits with it. That is the kind of hang the comment in Relay gives as the reason for the grace, yet in this case the sleep never begins and the process stays until somebody sends a second signal.

A post that is merely slow gives a wrong result too. With a grace of 10 and a post that takes 3 seconds, the present code ends the process 13 seconds after the signal, while the line claims 10. If the post never returns, a grace of 5 has no effect at all. With the grace counted separately, the first case ends at about 10 seconds and the second at about 5, and the number in the line is then true.

The second unbounded step is the line itself. It goes out with a plain write to STDERR_FILENO just before _exit(0). If stderr is a pipe whose reader is alive but has stopped reading, and the pipe is full, that write blocks and _exit is never reached. If the reader has closed its end, the write raises SIGPIPE, and unless the process ignores that signal it ends by it instead of with the promised status 0.

For the first problem I want the post and the countdown to be independent from the start. I give each its own thread and its own pipe, and OnSignal writes one byte to each. The handler still does nothing but restore the default actions and call write, which is safe in a signal handler. It writes to the grace pipe first, so the countdown is already under way when the post is attempted.

I considered keeping one pipe and letting Relay wake a second thread through a condition variable before it posts. That works while the program runs, but a global std::condition_variable is destroyed at exit, and a detached thread would still be waiting on it then; the standard does not allow that, and some implementations block in the destructor. A plain descriptor has no such problem: the process simply ends while the thread is in read, as it already does today.

Starting the second thread only when the signal arrives is the other obvious option. It would put a thread creation, which can fail, at the moment when the program is already in trouble. Creating both threads in DeliverSignalsAsSessionEnd costs one more idle thread and keeps the path after a signal down to read, sleep, poll, write and _exit, plus the formatting of the line.

Swapping the order inside Relay is no answer either. The sleep would then come before the post, and the program would learn of the signal only when its time was up. The two activities have to overlap, so one thread cannot do both as long as the post is a blocking call.

The read loop with its EINTR handling is now needed twice, so it moves into AwaitSignal, which takes the descriptor and returns false when the pipe has nothing more to give. Relay becomes a loop of waiting and posting. GuardEnd waits in the same way, reads g_endGraceSeconds and goes back to waiting when it is 0. DeliverSignalsAsSessionEnd without OpenProgramDisplay therefore still leaves the program as long as it needs.

For stderr I ask poll whether there is room before I write, and wait at most 200 milliseconds. Setting O_NONBLOCK would be shorter, but that flag belongs to the open file description, which other processes such as the starting shell may share. A timeout of 0 would drop the line for a reader that is only briefly behind. A full pipe with a grace of 10 thus gives an end at about 10.2 seconds without the line, where the present code hangs in write.

I write only when revents is exactly POLLOUT. A pipe whose reader has gone reports POLLERR, possibly together with POLLOUT, and testing only the POLLOUT bit would lead straight into SIGPIPE. Files, terminals and pipes with a live reader report plain POLLOUT, so they get the same text as now. Another thread could still fill the pipe between poll and write. That window is very small, and I accept it for a line that is only informative.

Two pipes also mean that setup can fail halfway. OpenPipes closes the first one if the second cannot be made, and DeliverSignalsAsSessionEnd then returns before installing a handler, which is what it does today when its single pipe2 call fails. A std::thread that cannot be started still throws out of call_once, as it does now. If that happens to the second thread, the first stays blocked on a pipe that nobody writes to, which is harmless, and a later call can try again.

A second signal keeps its meaning, because the handler restores the default actions before it writes anything. There is one small difference. If the other signal arrives before that restoration is complete, two bytes can reach the pipe, and Relay may then post SessionEnd twice even when a grace is set, whereas today it is already asleep after the first. A program that is on its way out should probably not mind being told again, and this can already happen today without a grace.

The existing stuck-program case should keep passing, since its stderr presumably has a live reader. Worth pinning down in addition are a display whose destruction blocks while a signal arrives, a child whose stderr pipe is filled beforehand, and one whose stderr reader is closed. With CORVEX_END_GRACE=1 each should end with status 0 shortly after one second, the first with its line and the other two without it. A program that ends by itself within its grace should still exit normally with both threads waiting.

@@ -1,6 +1,7 @@
 #include "platform/display/session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,10 +25,17 @@
 
 namespace {
 
-// The signal handler only writes to this pipe; a thread of its own reads it
-// and posts the event (a display's queue takes locks, which a handler may
-// not).
-int g_pipe[2] = {-1, -1};
+// The signal handler only writes to these pipes, a byte to each; a thread of
+// its own reads each of them. g_postPipe's posts the event (a display's queue
+// takes locks, which a handler may not), g_gracePipe's counts the grace and
+// ends the process when it is over. Neither waits for the other: the post may
+// be held up by the very thing that keeps the program from ending, and the
+// grace runs from the signal all the same.
+int g_postPipe[2] = {-1, -1};
+int g_gracePipe[2] = {-1, -1};
+// How long, in milliseconds, the line about a forced end may wait for room
+// on stderr.
+constexpr int kLastLineWaitMs = 200;
 // How long, in seconds, a program's end may take after the signal; 0: as
 // long as it takes.
 std::atomic<int> g_endGraceSeconds{0};
@@ -42,36 +50,72 @@
     for (int i = 0; i < 2; ++i)
         if (g_caught[i]) sigaction(kSignals[i], &fallback, nullptr);
     const unsigned char byte = static_cast<unsigned char>(sig);
-    (void)!write(g_pipe[1], &byte, 1);
+    // The grace first: it is to run before the post can meet an obstacle.
+    (void)!write(g_gracePipe[1], &byte, 1);
+    (void)!write(g_postPipe[1], &byte, 1);
     errno = saved;
 }
 
-void Relay() {
+// Both pipes or neither.
+bool OpenPipes() {
+    if (pipe2(g_postPipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(g_gracePipe, O_CLOEXEC) == 0) return true;
+    for (int &end : g_postPipe) {
+        close(end);
+        end = -1;
+    }
+    return false;
+}
+
+// Waits for a signal's byte on the reading end of one of the pipes. False
+// when the pipe has nothing more to give.
+bool AwaitSignal(int fd) {
     for (;;) {
         unsigned char byte = 0;
-        const ssize_t n = read(g_pipe[0], &byte, 1);
-        if (n == 1) {
-            // Never to a display that is being replaced or destroyed (its
-            // queue and its wake-up counter go with it), and never one made
-            // for the purpose.
-            Display::PostSessionEndToInstalled();
-            if (const int grace = g_endGraceSeconds; grace > 0) {
-                // The process ends meanwhile, with this thread. If it has
-                // not (something inside it waits for ever, the X server's
-                // answer to a window that has gone, say), it ends as the
-                // signal asked, with the status of a normal end.
-                std::this_thread::sleep_for(std::chrono::seconds(grace));
-                char line[160];
-                const int length = std::snprintf(line, sizeof line, "%s: still running %d s after the signal; ended\n",
-                                                 ProgramName(), grace);
-                if (length > 0)
-                    (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)));
-                _exit(0);
-            }
-            continue;
-        }
+        const ssize_t n = read(fd, &byte, 1);
+        if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
-        return;
+        return false;
+    }
+}
+
+// g_postPipe's thread.
+void Relay() {
+    // Never to a display that is being replaced or destroyed (its queue and
+    // its wake-up counter go with it), and never one made for the purpose.
+    // This may wait for such a display, even for ever.
+    while (AwaitSignal(g_postPipe[0])) Display::PostSessionEndToInstalled();
+}
+
+// Says on stderr that the process is ended by force. The line is left out
+// where stderr does not take it: a full pipe that nobody empties must not
+// keep the process from ending.
+void WriteLastLine(int grace) {
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "%s: still running %d s after the signal; ended\n",
+                                     ProgramName(), grace);
+    if (length <= 0) return;
+    struct pollfd room {};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    // POLLOUT and nothing beside it: with an error or a hang-up the reader
+    // has gone, and the write could end the process by SIGPIPE.
+    if (poll(&room, 1, kLastLineWaitMs) != 1 || room.revents != POLLOUT) return;
+    (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)));
+}
+
+// g_gracePipe's thread.
+void GuardEnd() {
+    while (AwaitSignal(g_gracePipe[0])) {
+        const int grace = g_endGraceSeconds;
+        if (grace <= 0) continue;
+        // The process ends meanwhile, with this thread. If it has not
+        // (something inside it waits for ever, the X server's answer to a
+        // window that has gone, say), it ends as the signal asked, with the
+        // status of a normal end.
+        std::this_thread::sleep_for(std::chrono::seconds(grace));
+        WriteLastLine(grace);
+        _exit(0);
     }
 }
 
@@ -114,8 +158,9 @@
 void DeliverSignalsAsSessionEnd() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
-        // The process ends with this thread blocked in its read.
+        if (!OpenPipes()) return;
+        // The process ends with these threads blocked in their reads.
+        std::thread(GuardEnd).detach();
         std::thread(Relay).detach();
         struct sigaction action {};
         action.sa_handler = OnSignal;
